Retyping a symbol that is already followed does not store the same name and price as adding it for the first time. A new stock takes the values as all_MarketData holds them, while a refresh passes them through text, so a missing price or name becomes an empty string and a price can lose digits. Make a refresh store exactly what a first add would store. While this part is reworked, state the copied columns, the table names and the reading of stock rows once each, so that such paths cannot drift apart again. The reported results and messages must stay as they are.

The two ways in which addSymbols() writes a stock do not agree. For a symbol that is not followed yet, an INSERT ... SELECT copies companyName and priceClose inside SQLite, so the values keep their stored form. For a followed symbol, the code steps a SELECT, takes both values through Stmt::text(), and binds the two strings into an UPDATE.

That detour through text changes values. Stmt::text() gives an empty string for NULL, so a NULL priceClose reaches sd_symbol_lastPrice as '' on a refresh, although the insert writes NULL. A floating-point price is also turned into decimal digits and parsed again when it is stored. SQLite probably writes fifteen significant digits there, so a price that needs more of them comes back slightly different.

Take a symbol ABC whose market row has the name "Abc Corp" and a NULL price. Typing it once inserts the name and NULL. Typing it again today finds it followed, reads the texts "Abc Corp" and "", and overwrites the NULL with ''. With the rewritten path, the second typing copies the columns inside SQLite and the price stays NULL. In both cases ABC is listed in added the first time and in refreshed the second time.

A price of 0.30000000000000004 shows the other half. The insert keeps that double, whereas a refresh through text probably stores 0.3. The difference is tiny, but a refresh should not alter a figure that market data did not change. After the rewrite both paths hand over the stored number, and only the target column's affinity applies to it, in the same way for both.

The smallest repair would be to test isNull() and isReal() on the market row and choose between bindNull(), bindReal() and bind(). I don't want that, because it rebuilds in C++ what SQLite does by itself when a value moves from one table to another. It would also leave two lists of copied columns to keep in step. An UPDATE that takes its values from a subselect on all_MarketData removes the conversion altogether.

The UPDATE needs one guard. If its subselect finds no row, SQLite assigns NULL to both columns, and that would wipe the name and price of a followed stock that has dropped out of market data. The present code leaves such a stock alone, because market.step() returns false and no refresh runs. An EXISTS condition on the same market row keeps this: without a market row the UPDATE matches nothing and the stored values stay.

With that guard, the two counting statements are no longer needed. The UPDATE changes a row only when the symbol is both followed and in market data. If it changes none, I run the INSERT ... SELECT, which writes a row only when market data has one. A followed symbol cannot be inserted a second time this way: had market data held its row, the UPDATE would already have changed something.

The outcomes then follow from the two change counts. A changed row from the UPDATE means refreshed, and a row from the INSERT means added. If neither writes anything, market data has no row for the symbol, which is exactly when the message ending in "not found in Market Data." is issued today. The order matters, because running the insert first would try to add a stock that is already there. For this reason I keep both statements and their order together in a small class in the anonymous namespace, and addSymbols() only sorts the outcomes into its lists.

The cases at the edges keep their results. A symbol OLD that is followed but has no market row gets its message today and appears in neither list. In the new code the UPDATE changes 0 rows, the INSERT writes 0 rows, and the message is the same. An empty symbol, which SymbolText::symbols() can return for a trailing blank, is looked up like any other and still gives the message with nothing before the space. A symbol typed twice is added and then refreshed, as now, since the first pass has written its row before the second one starts.

If all_MarketData ever held two rows for one symbol, the refresh would still use a single row, because a subselect used as a value yields only its first row, just as the single market.step() does. The insert keeps its existing form, so it behaves as before in that case too. I expect symbol to be unique there, but nothing in this change depends on it.

The underlying cause is repetition, and it is not limited to addSymbols(). Its statements spell out common_StockData_plus_ClientData although kTable exists, and the copied columns are named separately for the insert and the refresh. I put the target columns and the source columns into two constants side by side, and both statements are built from them. The market table gets a constant as well. These are still fixed names in the SQL text, and the symbol itself remains a bound parameter, used as ?1 wherever the statement needs it.

The reading side has the same weakness. load() and records() each build a SELECT over StocksRecord::columnNames() and each loop over ColumnCount calling readColumn(), which is right only if the SELECT lists the columns in the record's order. I move the start of the SELECT and the loop into two neighbouring helpers, so that this dependency sits in one spot. The maxYield column must still come after the record's columns, so the helper takes extra columns and appends them. load() passes that one only when sorting by profit potential, which leaves its SQL the same as today.

In records(), the reset() after each symbol has to stay in the caller, because the statement is bound again on the next pass. The reading helper therefore only steps to the end and appends to the list it is given, which suits the single pass in load() as well. The signatures of the StocksData functions do not change, so StocksPage needs no adjustment. The caller also remains responsible for the transaction, as the comment at the top of the file says.

A test should follow a symbol with a NULL price, add it again, and check that typeof(sd_symbol_lastPrice) is still 'null'. A second one should use a price with more than fifteen significant digits and compare the stored number after the add and after the refresh. A third should retype a followed symbol whose market row is gone and check that its name and price are untouched and that the message appears, since this is the case that the EXISTS condition protects.

@@ -1,9 +1,10 @@
 /*
  * Reads followed stocks from the common stock table into records, and adds typed symbols to that
  * table. load() builds one SELECT from the page's choices, records() fetches given symbols, and
- * both fill records through readColumn(), which relies on the SELECT listing columns in
- * StocksRecord's order. addSymbols() copies names and prices from all_MarketData and reports what
- * happened to each symbol. wantsShowAll() and rowOfSymbol() only judge records already read. No
+ * both go through selectRecords() and readRecords(), which belong together: the one lists the
+ * columns in StocksRecord's order, the other reads them by that order. addSymbols() has MarketCopy
+ * copy names and prices from all_MarketData, inside SQLite, and reports what happened to each
+ * symbol. wantsShowAll() and rowOfSymbol() only judge records already read. No
  * transaction is opened here; that is left to the caller.
  */
 #include "pages/stocks/StocksData.h"
@@ -17,6 +18,11 @@
 {
 
 const QString kTable = QStringLiteral("common_StockData_plus_ClientData");
+const QString kMarketTable = QStringLiteral("all_MarketData");
+// What a followed stock takes from its market data row: the columns written, and in the same order
+// the columns they are copied from.
+const QString kCopiedInto = QStringLiteral("sd_symbol_companyName, sd_symbol_lastPrice");
+const QString kCopiedFrom = QStringLiteral("companyName, priceClose");
 // The cast makes SQLite compare numbers even where the total is stored as text. A NULL total is
 // not above 0, so it drops the row.
 const QString kHeld = QStringLiteral("CAST(sd_symbol_shares_totpos_shares AS REAL) > 0");
@@ -66,6 +72,74 @@
     }
 }
 
+// The start of a SELECT for readRecords(): the record's columns in their order. Extra columns come
+// after them, so the places of the record's columns stay the same and the reading never reaches
+// the extra ones.
+QString selectRecords(const QStringList &extraColumns = {})
+{
+    const QStringList columns = StocksRecord::columnNames() + extraColumns;
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + kTable;
+}
+
+// Appends every row the statement still has. The statement is not reset.
+void readRecords(Stmt &s, QList<StocksRecord> &records)
+{
+    while (s.step()) {
+        // The reference holds only until the next emplaceBack(), which may move the list's
+        // storage.
+        StocksRecord &rec = records.emplaceBack();
+        for (int c = 0; c < StocksRecord::ColumnCount; ++c)
+            readColumn(s, c, rec);
+    }
+}
+
+// Copies a symbol's name and price from market data into its followed stock, which it adds where
+// there is none. The values never leave SQLite, so both ways store the same: NULL stays NULL and a
+// number keeps all its digits.
+class MarketCopy
+{
+public:
+    enum class Outcome { Refreshed, Added, NoMarketData };
+
+    explicit MarketCopy(const Db &db)
+        : m_refresh(db.prepare(refreshSql()))
+        , m_follow(db.prepare(followSql()))
+    {
+    }
+
+    Outcome run(const QString &symbol)
+    {
+        // The refresh has to come first. It changes a row wherever the symbol is both followed and
+        // in market data, so the insert after it cannot add a followed stock a second time.
+        m_refresh.bind(1, symbol);
+        if (m_refresh.exec() > 0)
+            return Outcome::Refreshed;
+        m_follow.bind(1, symbol);
+        if (m_follow.exec() > 0)
+            return Outcome::Added;
+        return Outcome::NoMarketData;
+    }
+
+private:
+    static QString refreshSql()
+    {
+        // Without EXISTS, a followed stock that market data no longer has would get NULL for both
+        // values.
+        return QStringLiteral("UPDATE %1 SET (%2) = (SELECT %3 FROM %4 WHERE symbol = ?1) "
+                              "WHERE sd_symbol_symbol = ?1 AND EXISTS (SELECT 1 FROM %4 WHERE symbol = ?1)")
+            .arg(kTable, kCopiedInto, kCopiedFrom, kMarketTable);
+    }
+
+    static QString followSql()
+    {
+        return QStringLiteral("INSERT INTO %1 (sd_symbol_symbol, %2) SELECT symbol, %3 FROM %4 WHERE symbol = ?1")
+            .arg(kTable, kCopiedInto, kCopiedFrom, kMarketTable);
+    }
+
+    Stmt m_refresh;
+    Stmt m_follow;
+};
+
 } // namespace
 
 StocksData::Load StocksData::load(const Db &db, const Query &query)
@@ -84,12 +158,10 @@
     if (!query.showAllStocks)
         conditions << kHeld;
 
-    QString sql = QStringLiteral("SELECT ") + StocksRecord::columnNames().join(QStringLiteral(", "));
-    // Added after the record's columns, so their places stay the same and the reading loop never
-    // reaches it.
+    QStringList sortColumns;
     if (query.sortByProfitPotential)
-        sql += QStringLiteral(", ") + kProfitPotential + QStringLiteral(" AS maxYield");
-    sql += QStringLiteral(" FROM ") + kTable;
+        sortColumns << kProfitPotential + QStringLiteral(" AS maxYield");
+    QString sql = selectRecords(sortColumns);
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += query.sortByProfitPotential ? QStringLiteral(" ORDER BY maxYield DESC")
@@ -99,13 +171,7 @@
     // The words go in by position, matching the numbers ?1, ?2 and so on that wordCondition()
     // wrote.
     s.bindAll(words);
-    while (s.step()) {
-        // The reference holds only until the next emplaceBack(), which may move the list's
-        // storage.
-        StocksRecord &rec = result.records.emplaceBack();
-        for (int c = 0; c < StocksRecord::ColumnCount; ++c)
-            readColumn(s, c, rec);
-    }
+    readRecords(s, result.records);
     return result;
 }
 
@@ -113,15 +179,10 @@
 {
     // The result follows the order of the symbols given, not the grid's.
     QList<StocksRecord> found;
-    Stmt s = db.prepare(QStringLiteral("SELECT ") + StocksRecord::columnNames().join(QStringLiteral(", ")) +
-                        QStringLiteral(" FROM ") + kTable + QStringLiteral(" WHERE sd_symbol_symbol = ?"));
+    Stmt s = db.prepare(selectRecords() + QStringLiteral(" WHERE sd_symbol_symbol = ?"));
     for (const QString &symbol : symbols) {
         s.bind(1, symbol);
-        while (s.step()) {
-            StocksRecord &rec = found.emplaceBack();
-            for (int c = 0; c < StocksRecord::ColumnCount; ++c)
-                readColumn(s, c, rec);
-        }
+        readRecords(s, found);
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         s.reset();
     }
@@ -153,47 +214,21 @@
     if (typed.isEmpty())
         return result;
 
-    Stmt marketCount = db.prepare(QStringLiteral("SELECT count(symbol) FROM all_MarketData WHERE symbol = ?"));
-    Stmt followedCount = db.prepare(QStringLiteral(
-        "SELECT count(sd_symbol_symbol) FROM common_StockData_plus_ClientData WHERE sd_symbol_symbol = ?"));
-    Stmt insert = db.prepare(QStringLiteral(
-        "INSERT INTO common_StockData_plus_ClientData (sd_symbol_symbol, sd_symbol_companyName, sd_symbol_lastPrice) "
-        "SELECT symbol, companyName, priceClose FROM all_MarketData WHERE symbol = ?"));
-    Stmt market = db.prepare(QStringLiteral("SELECT companyName, priceClose FROM all_MarketData WHERE symbol = ?"));
-    Stmt refresh = db.prepare(QStringLiteral("UPDATE common_StockData_plus_ClientData SET sd_symbol_companyName = ?, "
-                                             "sd_symbol_lastPrice = ? WHERE sd_symbol_symbol = ?"));
-
-    // Leaves the statement reset, ready to be bound for the next symbol.
-    auto count = [](Stmt &s, const QString &symbol) {
-        s.bind(1, symbol);
-        const qint64 n = s.step() ? s.integer(0) : 0;
-        s.reset();
-        return n;
-    };
+    MarketCopy market(db);
 
     for (const QString &symbol : typed) {
-        // The symbol is not skipped after the message: if unfollowed, the insert below selects no
-        // row and adds nothing; if followed, its stored name and price stay.
-        if (count(marketCount, symbol) == 0)
+        switch (market.run(symbol)) {
+        case MarketCopy::Outcome::Refreshed:
+            result.refreshed << symbol;
+            break;
+        case MarketCopy::Outcome::Added:
+            result.added << symbol;
+            break;
+        case MarketCopy::Outcome::NoMarketData:
+            // Nothing was written: a followed stock keeps its stored name and price.
             result.messages << symbol + QStringLiteral(" not found in Market Data.");
-        if (count(followedCount, symbol) == 0) {
-            insert.bind(1, symbol);
-            if (insert.exec() > 0)
-                result.added << symbol;
-            continue;
+            break;
         }
-        market.bind(1, symbol);
-        if (market.step()) {
-            // Both values are taken before reset() ends the row they are read from.
-            const QString company = market.text(0);
-            const QString price = market.text(1);
-            market.reset();
-            refresh.bind(1, company).bind(2, price).bind(3, symbol);
-            refresh.exec();
-            result.refreshed << symbol;
-        } else {
-            market.reset();
-        }
     }
     return result;
 }
